The helpers behind the header editor tests do far more work than their answers need. The search for the split line reads the painted row one pixel at a time through QImage, and again for each look. Padding a card to 80 columns grows the text one blank at a time, and selecting or reading rows asks for the list box again at each step. Make these helpers cheaper, so that the suite stays quick as looks and cards are added. Results must stay the same, and the split line search should have a check of its own on a picture whose answer is known.

The most expensive helper code here is the search for the split line. For each look it takes the painted picture of the list, finds the row's own colour along the top of the row, and then looks for columns that keep one other colour from row.top to row.bottom. Each colour it inspects comes from image.pixel, which has to check the position and choose by image format on every call, although the format has just been fixed to Format_RGB32 for the whole picture.

The first loop adds one to a std::map entry for every pixel along the top. A row of a list is mostly background, so neighbouring pixels usually have the same colour and the loop looks up the same key again and again. The second loop then reads the same top pixels a second time, and for each column that differs from the background it goes down the picture, which touches a different scan line at every step.

I want to read whole scan lines instead. constScanLine gives a pointer to one line, and for Format_RGB32 each pixel is a 32-bit value of the form 0xffRRGGBB, the same value that pixel returns for that format. The position and format checks then happen once per line rather than once per pixel. The conversion to Format_RGB32 stays where it is, directly above, so the requirement of the new function is met.

For the background I keep the map but touch it once per run of equal neighbours, adding the length of the run. I considered sorting the top pixels and taking the longest run, but that sorts hundreds of values in order to count a handful of colours. Keeping the map also keeps the choice in a tie: max_element returns the first of equal counts, and the map is ordered by colour, so the smallest colour value wins now and afterwards.

For the lines themselves I collect the columns whose top pixel is not the background, then go down the row line by line and drop every column whose pixel no longer matches its top pixel. When no column is left, the walk stops. This keeps the early exit of the present loop, which gives up on a column at its first other colour, and it visits memory in the order in which the picture is stored.

A small picture shows that the answer does not change. Take it 40 pixels wide, white, with a row from y 2 up to but not including y 8. A grey line stands at column 5, a black mark touches only y 2 and 3 at column 10, a grey column at 20 is broken at y 7, a grey column at 30 starts at y 3, and a red line stands at column 39. The present code finds white as background and the two colours 0xC0C0C0 and 0xFF0000.

For that picture the present code makes 40 map increments, reads the 40 top pixels a second time and makes 21 further reads down columns 5, 10, 20 and 39, which is 101 calls of pixel. The new code sees 8 runs along the top, so it updates the map 8 times, fetches 6 scan lines and calls pixel not at all. Four columns start as candidates, column 10 drops out at y 4 and column 20 at y 7, and the same two colours remain.

Raw pointers need more care at the borders. When the position lies outside the picture, pixel returns a fixed invalid value and prints a warning, whereas a scan line pointer must not be read there. The right side is already limited to image.width(), and I keep that limit. For a row that starts left of the picture, starts above it or ends below it, the new function returns no lines before it reads anything.

That guard does not hide a failure. A row reaching below the picture gives no line today either, because the invalid value differs from the colour of the column, and the check for exactly one line then fails. An empty row width is treated better than now: the present code would dereference the end of an empty map, while the new code returns an empty vector and the same check reports it.

The test still needs the background colour for the contrast check, so the function hands it back through a pointer, as AnswerCard does with the shown text and the caption. The checks on lines[0] and back keep their form. The background keeps its alpha byte and the line colours lose theirs, exactly as today, so the comparison with 0xC0C0C0u and the contrast ratio get the same values.

Moving the search into a function also makes it testable without the editor. A picture like the one above covers what could go wrong in a faster version: text that touches the top, a line broken at the last pixel of the row, a column that starts below the top, a line in the last column of the picture, and a row wider than the picture. The same picture with the row extended to y 13, one pixel below its 12 lines, should give no line.

Card is the second place. It appends one blank at a time until the text has 80 characters, so "K0" takes 78 appends, each with its own length test. CString can be built from a character and a repeat count, so a single concatenation does the same. The constructor treats a negative count as 0, so a text of 80 or more characters comes back unchanged, which the comment above Card promises. CfitsioCards pads in the same way, and it can use Card itself, because a CString converts to const char*.

Select and Selected are the third place. List() probably finds the control by its id each time, and GetDlgItem is a search among the descendants of the window. Selecting rows 2, 3 and 4 asks for the list five times, and reading the selection of six rows asks thirteen times, because the loop condition asks as well. The list box is the same window throughout either helper, so one local pointer is enough. The order of the calls and the LBN_SELCHANGE sent by hand stay as they are.

I leave the five rounds of processEvents and the grab of the whole viewport alone. Grabbing only the row would mean less to paint, but it could change how the owner-drawn row is clipped, and the test should look at the list as a user sees it. I have not measured anything, so I claim only fewer calls and fewer lookups, not a particular gain in time.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -41,9 +42,10 @@
 // stays as it is.
 CString Card(const char* text)
 {
-    CString card(text);
-    while (card.GetLength() < 80) card += ' ';
-    return card;
+    const CString card(text);
+    // All the blanks at once; a negative count gives none, so a text of 80 characters or more is
+    // returned unchanged.
+    return card + CString(' ', 80 - card.GetLength());
 }
 
 class EditHeaderTest : public ::testing::Test {
@@ -68,17 +70,20 @@
     // selection.
     void Select(std::vector<int> rows)
     {
-        List()->SetSel(-1, FALSE);
-        for (int r : rows) List()->SetSel(r, TRUE);
+        CListBox* list = List();
+        list->SetSel(-1, FALSE);
+        for (int r : rows) list->SetSel(r, TRUE);
         editor.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgEditHeader::kListId, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(List()));
+                           reinterpret_cast<LPARAM>(list));
     }
     std::vector<int> Selected()
     {
         std::vector<int> rows;
+        CListBox* list = List();
+        const int count = list->GetCount();
         // GetSel returns a negative value on error, hence the test for greater than 0.
-        for (int i = 0; i < List()->GetCount(); ++i)
-            if (List()->GetSel(i) > 0) rows.push_back(i);
+        for (int i = 0; i < count; ++i)
+            if (list->GetSel(i) > 0) rows.push_back(i);
         return rows;
     }
     // Reads the header and not the list, so it shows what an action did to the data.
@@ -122,6 +127,71 @@
     EXPECT_EQ(List()->GetCount(), 1);
     EXPECT_EQ(Selected(), std::vector<int>({0}));
     EXPECT_TRUE(Enabled(CDlgEditHeader::kEditId));
+}
+
+// The colours, from left to right and without the alpha byte, of the columns that stand the row's
+// whole height in one colour other than the row's own, which goes to *back. The image must be
+// Format_RGB32: it is read by scan lines, since QImage::pixel checks position and format on every
+// call. A row that leaves the picture at the left, the top or the bottom gives no lines and leaves
+// *back as it is; at the right it is cut to the picture.
+std::vector<QRgb> WholeHeightLines(const QImage& image, const CRect& row, QRgb* back)
+{
+    std::vector<QRgb> lines;
+    const int left = row.left;
+    const int right = std::min<int>(row.right, image.width());
+    if (left < 0 || left >= right || row.top < 0 || row.top >= row.bottom || row.bottom > image.height()) return lines;
+    const QRgb* top = reinterpret_cast<const QRgb*>(image.constScanLine(row.top));
+    // The row's own colour is the commonest along its top. Neighbours are mostly equal, so they are
+    // counted run by run and the map is touched once for each run.
+    std::map<QRgb, int> counts;
+    for (int x = left; x < right;) {
+        const int start = x;
+        while (x < right && top[x] == top[start]) ++x;
+        counts[top[start]] += x - start;
+    }
+    *back = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
+                ->first;
+    std::vector<int> columns;
+    for (int x = left; x < right; ++x)
+        if (top[x] != *back) columns.push_back(x);
+    // Each further line drops the columns that change colour there, which rules out text that merely
+    // touches the top of the row.
+    for (int y = row.top + 1; y < row.bottom && !columns.empty(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        columns.erase(std::remove_if(columns.begin(), columns.end(), [&](int x) { return pixels[x] != top[x]; }),
+                      columns.end());
+    }
+    // Drops the alpha byte, so the colour can be compared with a plain RGB value.
+    for (int x : columns) lines.push_back(top[x] & 0xFFFFFF);
+    return lines;
+}
+
+// The search on a picture with a known answer: two whole lines, one of them in the last column, and
+// three columns that are not lines because some part of the row's height is missing.
+TEST(WholeHeightLinesTest, FindsOnlyTheColumnsOfOneColourFromTopToBottom)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(192, 192, 192);
+    QImage image(40, 12, QImage::Format_RGB32);
+    image.fill(white);
+    const auto stand = [&image](int x, int top, int bottom, QRgb colour) {
+        for (int y = top; y < bottom; ++y) image.setPixel(x, y, colour);
+    };
+    stand(5, 2, 8, grey);
+    stand(10, 2, 4, qRgb(0, 0, 0));  // touches the top only
+    stand(20, 2, 7, grey);           // broken at the last pixel
+    stand(30, 3, 8, grey);           // starts below the top
+    stand(39, 2, 8, qRgb(255, 0, 0));
+    CRect row;
+    row.left = 0;
+    row.top = 2;
+    row.right = 60;  // wider than the picture
+    row.bottom = 8;
+    QRgb back = 0;
+    EXPECT_EQ(WholeHeightLines(image, row, &back), std::vector<QRgb>({0xC0C0C0, 0xFF0000}));
+    EXPECT_EQ(back, white);
+    row.bottom = 13;  // one pixel below the picture
+    EXPECT_TRUE(WholeHeightLines(image, row, &back).empty());
 }
 
 // Finds the split line in the painted pixels for each look: a column of the first row with one
@@ -148,21 +218,8 @@
         CRect row;
         List()->GetItemRect(0, &row);
         // The split line: a column standing the row's whole height in one colour other than the row's.
-        std::map<QRgb, int> counts;  // the row's own colour: the commonest along its top
-        for (int x = row.left; x < std::min<int>(row.right, image.width()); ++x) ++counts[image.pixel(x, row.top)];
-        const QRgb back =
-            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-                ->first;
-        std::vector<QRgb> lines;
-        for (int x = row.left; x < std::min<int>(row.right, image.width()); ++x) {
-            const QRgb c = image.pixel(x, row.top);
-            bool whole = c != back;
-            // Checks the column downwards and stops at the first other colour, which rules out
-            // text that merely touches the top of the row.
-            for (int y = row.top; whole && y < row.bottom; ++y) whole = image.pixel(x, y) == c;
-            // Drops the alpha byte, so the colour can be compared with a plain RGB value.
-            if (whole) lines.push_back(c & 0xFFFFFF);
-        }
+        QRgb back = 0;
+        const std::vector<QRgb> lines = WholeHeightLines(image, row, &back);
         ASSERT_EQ(lines.size(), 1u);
         // The ordinary look must show the exact grey. The other schemes choose their own colour,
         // so there only a minimum contrast to the row is required.
@@ -348,8 +405,7 @@
         if (key == "SIMPLE" || key == "BITPIX" || key.Left(5) == "NAXIS" || key == "EXTEND" || key == "BSCALE" ||
             key == "BZERO")
             continue;
-        while (text.GetLength() < 80) text += ' ';
-        cards.push_back(text);
+        cards.push_back(Card(text));
     }
     fits_close_file(f, &status);
     return cards;
